The copied bitmap's size test tries the 4096-pixel limit only on a wide diagram at screen scale 1, and no scale between one and two. Cover a tall diagram, the limit on a finer screen and a scale of 1.5, and let size mismatches say which case failed.

The test named IsDrawnAtTwoPixelsAUnitOrTheScreensScaleUpTo4096 states three rules: two pixels a unit as a minimum, the screen's scale where that is finer, and 4096 pixels as the limit of the longer side. The present table has one case for each rule, and the rules are never combined. The limit is reached only by a 3000 by 1000 blob at scale 1.0, so the longer side is always the width. A size computation that limited only the width would pass, although a 1000 by 3000 blob would then give a bitmap 2004 by 6004 pixels.

The scale has similar gaps. The values in the table are 1.0 and 3.0, so nothing checks that a scale between one and two still gives two pixels a unit. Code that used any scale above 1 directly would pass today, yet at 1.5 it would draw the 402 by 102 frame at 603 by 153 instead of 804 by 204. The limit is also never tried together with a finer screen: at scale 3 the 3002-unit side asks for 9006 pixels and must still end at 4096. I add one case for each of these. The expected sizes follow from the arithmetic the comment already explains: 1367 by 4096 for the upright blob, 4096 by 1367 for the wide one at scale 3, and 804 by 204 at scale 1.5.

The failure message needs attention too. Both size checks print only c.screenScale, and two of the present cases have scale 1.0, so a mismatch there prints 1 for either of them. With the new cases scale 3.0 is shared as well. I therefore give each Case a short story and print it before the scale in both messages. The scale stays in the message because it is useful when reading the numbers.

I keep the table and its loop instead of writing separate tests, because the new cases differ from the present ones only in their data. The backend's devicePixelRatio is a double, so 1.5 needs no special setup. The comment above the table explains how each size comes about, so it has to cover the new cases as well. The three present cases keep their inputs and expected sizes.

@@ -431,6 +431,7 @@
 // and never beyond 4096 pixels along its longer side.
 TEST(CopiedBitmap, IsDrawnAtTwoPixelsAUnitOrTheScreensScaleUpTo4096) {
   struct Case {
+    const char* story;  // names the case when a size is wrong, since cases share their scales
     double screenScale;
     const char* records;
     std::uint32_t width, height;
@@ -438,11 +439,16 @@
   // The frame is 2 units larger than the blob each way. 400 by 100 gives 402 by 102, doubled to
   // 804 by 204, or tripled to 1206 by 306 on a screen with scale 3. 3000 by 1000 would double to
   // 6004 pixels, so the longer side is held at 4096 and the shorter becomes 1002 * 4096 / 3002,
-  // about 1367.
+  // about 1367. The same blob standing upright swaps the two numbers, and at scale 3 it would ask
+  // for 9006 pixels and meets the same limit. Scale 1.5 is coarser than two pixels a unit, so the
+  // bitmap is still doubled.
   const Case cases[] = {
-      {1.0, "\"<Function>\",0,1,1,1,0,0,400,100,\"1\",\"A\",\"\",\"\",0\r\n", 804, 204},
-      {3.0, "\"<Function>\",0,1,1,1,0,0,400,100,\"1\",\"A\",\"\",\"\",0\r\n", 1206, 306},
-      {1.0, "\"<Function>\",0,1,1,1,0,0,3000,1000,\"1\",\"A\",\"\",\"\",0\r\n", 4096, 1367},
+      {"Small", 1.0, "\"<Function>\",0,1,1,1,0,0,400,100,\"1\",\"A\",\"\",\"\",0\r\n", 804, 204},
+      {"SmallOnAFineScreen", 3.0, "\"<Function>\",0,1,1,1,0,0,400,100,\"1\",\"A\",\"\",\"\",0\r\n", 1206, 306},
+      {"SmallBelowScaleTwo", 1.5, "\"<Function>\",0,1,1,1,0,0,400,100,\"1\",\"A\",\"\",\"\",0\r\n", 804, 204},
+      {"Wide", 1.0, "\"<Function>\",0,1,1,1,0,0,3000,1000,\"1\",\"A\",\"\",\"\",0\r\n", 4096, 1367},
+      {"WideOnAFineScreen", 3.0, "\"<Function>\",0,1,1,1,0,0,3000,1000,\"1\",\"A\",\"\",\"\",0\r\n", 4096, 1367},
+      {"Tall", 1.0, "\"<Function>\",0,1,1,1,0,0,1000,3000,\"1\",\"A\",\"\",\"\",0\r\n", 1367, 4096},
   };
   for (const Case& c : cases) {
     platform::headless::HeadlessBackend ui;
@@ -462,8 +468,8 @@
     auto be32 = [&](std::size_t at) {
       return std::uint32_t{(*png)[at]} << 24 | (*png)[at + 1] << 16 | (*png)[at + 2] << 8 | (*png)[at + 3];
     };
-    EXPECT_EQ(be32(16), c.width) << c.screenScale;
-    EXPECT_EQ(be32(20), c.height) << c.screenScale;
+    EXPECT_EQ(be32(16), c.width) << c.story << " at scale " << c.screenScale;
+    EXPECT_EQ(be32(20), c.height) << c.story << " at scale " << c.screenScale;
   }
 }
 
